The memory reported for the filled header grid also counts what the program's first search leaves in longer-lived caches, such as SQLite's page cache, so the grid looks bigger than it is. Report the grid's memory without that share, and print the share separately.

`reportMemory` builds one window, calls `allocation::start()` and runs "Refresh" on it, so the count covers everything that search allocates. The counter works at the level of malloc, and SQLite's allocations end there too, as do those of Qt's containers. If this is the first search on the connection, the count therefore includes memory that belongs to the connection or the process: SQLite's page cache and probably also look-ups kept for translating statements. None of that goes away with the window, yet it ends up in a figure described as the memory the filled grid holds.

I run one search in a window of its own first and let that window close before the grid is counted. The second window then finds the caches already filled, so its count is close to what the window itself keeps. Searching twice in the same window would not work: the second "Refresh" would free the first fill while counting, and the net amount would fall towards zero. Subtracting an estimated cache size would tie the report to SQLite's settings.

The first search is counted as well, from before its window is constructed until after it is destroyed. Whatever remains is what outlives the window, and it gets its own line, so this memory stays visible. That line has to be printed before the second `allocation::start()`, because starting resets the count to zero. The remainder can include one-time Qt set-up from constructing the first window, so the text speaks of what the first search and its window leave behind and does not name SQLite alone.

Suppose the grid keeps 10 MiB and the first search leaves 2 MiB in caches. The present lines count about 12 MiB for the grid. The new lines print 2.0 MiB as left behind and then count about 10 MiB for the grid. If nothing is left behind, the first line shows about 0.0 MiB and the grid's figure stays about the same. A check could run the counted search once more in a further new window and expect nearly the same held amount. The file's opening comment should also say which search the figure comes from.

@@ -5,7 +5,8 @@
 //     run on 10 pairs × 30 items (all rules and links) and scaled by 1,000 to the full matrix;
 //   - a raw read of the rules and links with plain SQLite statements.
 // Goals: the search at least 100 times faster than the walk, at most 3 times the raw read.
-// Afterwards the memory the filled grid holds.
+// Also the memory the filled grid holds, counted over a second search in a new window, and
+// apart from it what the first search leaves behind for good (SQLite's page cache and the like).
 //
 //   build-…/carryover_matrix [--benchmark_filter=…]
 #include <benchmark/benchmark.h>
@@ -132,7 +133,20 @@
 
 double megabytes(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The first search also fills caches that outlive its window, and the counter cannot tell them
+// from the grid: that search runs in a window of its own, and what remains once the window is
+// gone is printed apart. The grid is then counted with those caches already filled.
 void reportMemory() {
+    allocation::start();
+    {
+        FrmMakeVouchMain first;
+        first.Operating(QStringLiteral("Refresh"));
+    }
+    allocation::stop();
+    // Printed before the next start(), which counts from zero again.
+    std::printf("memory the first search and its window leave behind: %.1f MiB\n",
+                megabytes(allocation::current()));
+
     FrmMakeVouchMain w;
     allocation::start();
     w.Operating(QStringLiteral("Refresh"));
